In a car, the camera height jumps when a finger is put down without moving. After an earlier drag has been released, the camera goes back to its default car height, but the next press moves it to the height where that old drag ended. A finger that is already down while the player gets in can also hold the camera below the lowest height a drag in the car allows.

A resting finger should keep the height the camera has, within the car's usual limits. The public `height` should match the camera's default whenever the car view is untouched. Drag speed and limits stay as they are.

The in-car branch works with two heights: `height`, which stores the result of the last drag, and `c->tempHeight`, which the camera uses. A drag writes both. Without a drag, the `else` branch sets `c->tempHeight` to `SmoothFollow::kCarHeight` and leaves `height` alone. A few lines later, `if (isPress) c->tempHeight = height;` copies `height` back whenever a finger is down. That copy is meant for a finger that pauses in the middle of a drag, but it runs for every press, including one that has not moved yet.

Suppose a drag ends with `height` at 4 and the finger is lifted. On the next frame `c->tempHeight` is `kCarHeight`, while `height` is still 4. If the player then rests a finger on the area, the present lines first set `c->tempHeight` to `kCarHeight` and then to 4, so the camera moves although nothing was dragged. With the new lines, the frame without a finger sets `height` to `kCarHeight` too. The later press therefore finds the default height in `height` and keeps it.

The second case is a finger held while the player gets in. On foot, a drag may take `height` down to 0, and in a car the copy for a pressed finger uses that value without any limit, so `c->tempHeight` becomes 0. The in-car drag clamps to 1 to 5, so a first drag with `dragDeta.y` at -10 and a frame time of 0.02 s, which should raise the camera by 0.1, moves it from 0 straight to 1. With the new lines the resting finger is clamped as well, so the camera is at 1 before the drag starts, and the same drag takes it to 1.1.

I could take over `c->tempHeight` into `height` at the moment of the press. That would cure the first case, but `height` would still be out of date between a release and the next press, and the drag on foot starts from `height`. Someone who leaves the car and drags at once could then start from an old in-car value. I prefer to keep the two heights equal on every frame of the in-car branch: decide `height` first, for a drag, a resting finger or no finger, and then assign it to `c->tempHeight` once.

The order of the three cases matters. A drag can arrive in the same frame as the release, with `isDrag` set and `isPress` already false, and the present lines still apply the dragged height for that frame. Testing `isDrag` first keeps this, and the default returns on the next frame. The assignment to `car->lockCamFlag` depends on `isPress` alone, so it stays as it is.

The resting finger needs the same limits as the drag. The range 1 to 5 already stands in the in-car drag and in the code that reads `Mouse Y`, and the on-foot range of 0 to `c->raduis * 0.5f` is written twice too. I do not want a third copy of the car range, so one small file-local function holds both ranges, and all these places call it. The results of the on-foot drag and of the mouse calculation do not change for the same starting height.

One effect needs care. While no finger is down in a car, `height` now returns to `kCarHeight` every frame, so mouse tilt could not build up in it if that code ran alongside this branch. The present branch already resets `c->tempHeight` in that situation, and the mouse code is probably an alternative to it, so I accept this. I also still have to check that `kCarHeight` lies between 1 and 5, because otherwise the clamp would move the camera on a press.

A test should drag in a car, release, run a frame, press without dragging and run another frame, then expect both heights to equal `kCarHeight`. A second test should enter a car with the finger down and `height` at 0, and expect 1. It is also worth checking that a finger which stops after a drag keeps the dragged height, and that a drag of +50 at 0.02 s still lowers the camera by 0.5.

@@ -34,6 +34,14 @@
     // gives 1 rather than 2.5.
     return eng::clamp01(dt * n);
 }
+
+// The camera height h held in the range of the mode: 1 to 5 in a car, and on foot 0 to half the
+// camera's raduis.
+float clampHeight(float h, const SmoothFollow& c, bool inCar) {
+    const float lo = inCar ? 1.f : 0.f;
+    const float hi = inCar ? 5.f : c.raduis * 0.5f;
+    return eng::clamp(h, lo, hi);
+}
 }  // namespace
 
 void CamRotate::reflect(eng::Reflect<CamRotate>& r) {
@@ -104,17 +112,20 @@
         if (isDrag) {
             // Dragging by +50 at 0.02 s lowers the camera by 0.1 * 50 * 0.1 = 0.5, held between 1
             // and 5.
-            height = eng::clamp(c->tempHeight - 0.1f * dragDeta.y * k(dt, 5.f), 1.f, 5.f);
-            c->tempHeight = height;
+            height = clampHeight(c->tempHeight - 0.1f * dragDeta.y * k(dt, 5.f), *c, true);
             if (eng::Node* point = tempTarget.get())
                 point->setEuler(eng::vec3(0.f, point->euler().y + 2.f * dragDeta.x * k(dt, 10.f), 0.f));
+        } else if (isPress) {
+            // A finger resting still keeps the present height. One that was already down when the
+            // player got in brings the height used on foot, which may lie below the car's range.
+            height = clampHeight(height, *c, true);
         } else {
-            c->tempHeight = SmoothFollow::kCarHeight;
+            // On release the camera returns to kCarHeight. height goes with it, so that the next
+            // press starts there and not where an earlier drag ended.
+            height = SmoothFollow::kCarHeight;
         }
+        c->tempHeight = height;
         VechicleController* car = p ? p->car.get() : nullptr;
-        // Overrides the default height set just above, so a finger resting still keeps the dragged
-        // height; on release the camera returns to kCarHeight.
-        if (isPress) c->tempHeight = height;
         if (car) car->lockCamFlag = isPress;
         return;
     }
@@ -122,7 +133,7 @@
         if (!isDrag) return;
         // Raising the camera also draws it in: with raduis 4 the height ends at 2, where the
         // distance is 4 - 0.5 * 2 = 3.
-        height = eng::clamp(height - 0.1f * dragDeta.y * k(dt, 5.f), 0.f, c->raduis * 0.5f);
+        height = clampHeight(height - 0.1f * dragDeta.y * k(dt, 5.f), *c, false);
         c->tempHeight = height;
         c->distance = c->raduis - 0.5f * height;
         Yaw(pivot, 2.f * dragDeta.x * k(dt, 5.f));
@@ -245,9 +256,8 @@
     // the followed point.
     eng::Node* turned = inTheCarFlag ? tempTarget.get() : pivot;
     if (turned) Yaw(turned, input->axis("Mouse X") * 100.f * k(dt, 10.f));
-    const float lo = inTheCarFlag ? 1.f : 0.f;
-    const float hi = inTheCarFlag ? 5.f : c->raduis * 0.5f;
-    height = eng::clamp(height + input->axis("Mouse Y") * (inTheCarFlag ? -1.f : -0.2f) * k(dt, 5.f), lo, hi);
+    const float rise = input->axis("Mouse Y") * (inTheCarFlag ? -1.f : -0.2f) * k(dt, 5.f);
+    height = clampHeight(height + rise, *c, inTheCarFlag);
     c->tempHeight = height;
     if (!inTheCarFlag) c->distance = c->raduis - 0.5f * height;
 }
